Decode "deflate" response bodies that come without a zlib header. Some servers answer with `Content-Encoding: deflate` but send the bare deflate data, without the zlib wrapper that the HTTP standard calls for. Today such a body is reported as corrupt, although the data is sound and we ask for deflate ourselves in Accept-Encoding. These bodies should decode to their plain content, however the network splits them into pieces. If anything follows the end of such bare data, it should be ignored. Bodies labelled gzip, and deflate bodies with a zlib or gzip header, should decode as they do now.

The `Inflater` sets up zlib with `kZlibOrGzip`, which is `MAX_WBITS + 32`. With that value zlib detects the wrapper by itself, but it accepts only two: zlib and gzip. Deflate data without either wrapper fails at its first two bytes, because zlib reads them as a header and finds them wrong. `inflate` then returns `Z_DATA_ERROR`, which is neither `Z_OK` nor `Z_BUF_ERROR`, so the call ends in `Corrupt`. `HttpClient.cpp` sends `acceptedEncodings()` as the Accept-Encoding header, so we invite these answers and then reject them.

The five letters "hello" make a good example. With a zlib wrapper they compress to 78 9c cb 48 cd c9 c9 07 00, followed by a four-byte checksum. Here 0x789c is 30876, a multiple of 31 as the zlib format demands, and the low four bits of 0x78 are 8, the deflate method. Without the wrapper the data is cb 48 cd c9 c9 07 00. The present code takes 0xcb48 for a header, and 52040 leaves 22 when divided by 31, so the result is `Corrupt`. After the change the first form still gives "hello", and the second gives "hello" too.

One way to solve this is to let zlib fail and then start again without a header. That costs more than it seems to, because the failure can come in a later call than the first byte did. The bytes already taken would have to be kept for a replay, and I would also have to tell a header failure from broken data further on. Looking at the first two bytes before zlib gets any input is simpler. The choice is then made once, and the stream is switched with `inflateReset2` and negative window bits, which is zlib's own setting for headerless data.

The check itself is safe in practice. A gzip header starts with 1f 8b, and 0x1f read as bare deflate names a block type that does not exist. A zlib header has 8 in its low four bits, which as bare deflate would mean a stored block with a non-zero padding bit. Encoders normally write zeros there, so a real headerless body should not be mistaken for a zlib one. I keep the multiple-of-31 test as well, since it is part of the format's definition and leaves such an oddly padded stream a good chance of being read correctly.

Only the name "deflate" should get this treatment. A body labelled gzip has a defined header, and one without it really is broken, so the constructor tells the `Inflater` whether a missing header is acceptable. For gzip and x-gzip the input goes straight to zlib as before. A gzip body that is mislabelled as deflate works today thanks to the automatic detection, and it has to keep working. That is why the check accepts the gzip signature too.

Data arrives in pieces: `HttpTransfer.cpp` passes whatever `readAll()` returns. The first piece may be a single byte, or even empty, and then the format cannot be decided yet. Those bytes are held in the `Inflater`, and the call returns `Ok` without adding to the body. Once two bytes are there, the held bytes and the new ones go to zlib together. No complete body is lost this way, because even an empty deflate stream takes two bytes, 03 00. A body that stops after one byte gives `Ok` and no output, just as it does now.

The end of the stream needs attention too. After `Z_STREAM_END` the present code resets zlib when input is left, since a gzip body may hold several members. Headerless data has no members, and after such a reset any stray byte would be read as the start of a new deflate block. Trailing zeros, for instance, would turn a good body into a corrupt one. For headerless data I therefore skip the reset and set `ended`, so the rest is dropped.

There is one cost to accept. Bare deflate has neither a header nor a checksum, so damaged or mislabelled data under "deflate" may be noticed later than today, or occasionally yield some wrong bytes first. Most garbage still fails on an invalid block type or on the length check of a stored block. The size bound is unaffected, because headerless data runs through the same loop, which tests `body.size()` against `maxBytes`.

Tests should decode the seven bare bytes of "hello" in one call and again one byte at a time, and expect the same body both times. They should also cover the zlib form and a gzip body under "deflate", and bare data followed by a few zero bytes. Finally, the bare bytes labelled gzip should still give `Corrupt`, which pins the limit of the new tolerance.

@@ -9,6 +9,23 @@
 
 // zlib's window bits for "a zlib or a gzip header, whichever comes".
 constexpr int kZlibOrGzip = MAX_WBITS + 32;
+
+// The same for bare deflate data, which some servers send as "deflate".
+constexpr int kHeaderless = -MAX_WBITS;
+
+// Bytes at the start of the data that tell whether it has a header.
+constexpr qsizetype kHeaderBytes = 2;
+
+// True when `data`, at least kHeaderBytes long, starts like a zlib or a gzip header.
+bool hasHeader(const QByteArray &data)
+{
+    const uint first = uchar(data.at(0));
+    const uint second = uchar(data.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the method in the low bits, and both bytes together a multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 
 QByteArray normalized(const QByteArray &contentEncoding)
 {
@@ -22,7 +39,15 @@
     z_stream stream{};
     bool ended = false;
 
-    Inflater() { inflateInit2(&stream, kZlibOrGzip); }
+    bool headPending = false; // the first bytes have yet to show if there is a header
+    bool headerless = false;
+    QByteArray head; // the bytes held back while headPending
+
+    explicit Inflater(bool mayLackHeader)
+        : headPending(mayLackHeader)
+    {
+        inflateInit2(&stream, kZlibOrGzip);
+    }
     ~Inflater() { inflateEnd(&stream); }
 };
 
@@ -40,7 +65,7 @@
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding)
 {
     if (decodes(contentEncoding))
-        m_inflater = std::make_unique<Inflater>();
+        m_inflater = std::make_unique<Inflater>(normalized(contentEncoding) == "deflate");
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -55,8 +80,20 @@
     }
 
     z_stream &stream = m_inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
-    stream.avail_in = uInt(raw.size());
+    QByteArray input = raw;
+    if (m_inflater->headPending) {
+        m_inflater->head.append(raw);
+        if (m_inflater->head.size() < kHeaderBytes)
+            return Result::Ok;
+        input = m_inflater->head;
+        m_inflater->head.clear();
+        m_inflater->headPending = false;
+        m_inflater->headerless = !hasHeader(input);
+        if (m_inflater->headerless && inflateReset2(&stream, kHeaderless) != Z_OK)
+            return Result::Corrupt;
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
     bool outputLeft = true;
     while (outputLeft && !m_inflater->ended) {
         if (body.size() > maxBytes)
@@ -71,8 +108,9 @@
         outputLeft = stream.avail_in > 0 || stream.avail_out == 0;
         body.resize(start + step - stream.avail_out);
         if (status == Z_STREAM_END) {
-            // A gzip body may hold several members one after another.
-            if (stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
+            // A gzip body may hold several members one after another. Headerless
+            // data has no members: whatever follows its end is dropped.
+            if (!m_inflater->headerless && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
                 continue;
             m_inflater->ended = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
